The frame recognition fuzz target lets several wrong codec results pass. An incomplete scan may announce any length beyond the bytes received. The unstuffed bytes of an invalid frame are never compared with the input, and the verdict of `IsValidFrame` on the raw input is thrown away. The stuffing check looks for 0xFD alone, although its comment promises that no byte from 0xFA up stays unescaped. A well-formed command followed by other bytes is never required to be recognised. Make the target abort on such results, while a codec that follows its documentation still passes.

The fuzz target is only useful if a wrong result from the codec reaches a `FUZZ_CHECK` that fails. Several of the present checks are weaker than the comments beside them, or are missing, so a faulty scan or a faulty stuffing routine can run through the whole target without an abort. I treat this as a bug in the target's own logic. The codec stays as it is, and I have no sign that it misbehaves. What I want is for the target to notice if it ever does.

The clearest case is the length of an incomplete frame. The present lines require `expectedLength` to be either negative or greater than `scan.frame.size()`, and non-negative once the frame is longer than `lengthOffset`. Take the answer bytes FD 01 02 05. The length byte is 5, so the whole frame will have 5 + 6 = 11 bytes. If `ScanAnswer` reported 12, both checks would still hold, because 12 is greater than 4. `Codec.h` documents the field as the unstuffed length once the header is there and -1 before, so the target can ask for exactly that value. With the new comparison 11 passes and 12 aborts.

The stuffing check has the same kind of gap. The comment says that stuffed output has no byte >= 0xFA unescaped, but the code searches for `kFrameStart` alone. For the one-byte input FB, correct stuffing gives FA 01. A `StuffBytes` that left FB untouched would probably still survive the round trip, since unstuffing only has to treat 0xFA specially, and the output contains no 0xFD. I therefore need a check that walks the bytes: each byte from 0xFA up must be `kStuffEscape` itself, and a byte from 0 to 5 must follow it. Under that rule FA 01 passes, while a bare FB or a lone final FA fails. The same rule applies to everything after the start byte in the output of `EncodeFrame`.

The `Invalid` case checks little about what the scan returns. It does not require the input to begin with a start byte, so leading garbage reported as an invalid frame would pass. It does not compare `scan.frame` with the unstuffed raw span either. In the branch that is not truncated, it calls `wholeLength` with no check on the size of `scan.frame`, and `wholeLength` indexes up to `f[5]`. A scan that returned a frame too short to hold its header would make the target itself read out of range instead of reporting a broken invariant. A length helper that returns -1 until the header is there solves this, because no frame size equals -1, and it serves the incomplete case as well.

Truncated frames need some care. The documentation says that `frame` holds the bytes unstuffed so far, but the new 0xFD may arrive right after a lone 0xFA, which is half a stuffed pair. `UnstuffBytes` keeps a final lone 0xFA, whereas the scanner probably leaves the half pair out. The documentation does not settle this, so I accept both forms when the span ends with `kStuffEscape` and require exact equality otherwise. For the same reason, I ask that the frame be shorter than its announced length only when the span does not end with that byte. An abort on an ambiguous but legitimate result would be worse than a little leniency there.

The call `IsValidFrame(raw)` currently discards its result, so it can only reveal a crash. The header defines a valid frame as one whose re-encoding gives back exactly `raw`, and the target can test that by unstuffing the input, taking the body and encoding it again. I check only the direction from acceptance to equality. The opposite direction for a non-empty body is already covered, because the target requires `IsValidFrame(frame)` for every encoded non-empty input. For an empty body, the header does not say clearly enough whether FD 02 counts as a frame, so I leave that open.

At the end of the target, a body shaped like an answer is encoded, followed by the same body unencoded, and must be recognised whole by `ScanAnswer`. Commands have no such check. The command body has five bytes, NUM INS P1 P2 P3, before its data, so its size must be 5 plus `CommandDataLength`. For example, 01 10 00 00 08 has an INS below 0x80 and carries no data, so it qualifies with exactly five bytes. `ScanCommand` must then return `Valid` with `rawLength` equal to the size of the encoded frame, whatever follows it.

I considered writing a second scanner inside the target as a full reference model. It would repeat the codec's logic and could repeat its mistakes, and the documented properties of each result are simpler to check directly. I keep the existing checks, or replace them only with stricter ones, and I reuse `CommandDataLength` so that the exceptions in command framing stay defined in one place.

Nothing outside the target has to change, since it uses only functions that `Codec.h` already declares. What still has to be checked is a run over the existing corpus, because the new checks rest on the header's wording for `expectedLength` and `frame`. Seeds worth having are an answer cut after its length byte, a truncated frame ending in 0xFA, a body containing each value from 0xFA to 0xFF, and one well-formed command with data and one without.

@@ -11,6 +11,24 @@
 int wholeLength(const QByteArray &f, bool command)
 {
     return command ? 7 + CommandDataLength(quint8(f[2]), quint8(f[3]), quint8(f[5])) : quint8(f[3]) + 6;
+}
+
+// The same for a frame of any size: -1 as long as its header is not there.
+int announcedLength(const QByteArray &f, bool command)
+{
+    return f.size() > (command ? 5 : 3) ? wholeLength(f, command) : -1;
+}
+
+// Whether every byte >= 0xFA is the first half of a whole stuffed pair (0xFA, 0..5).
+bool isStuffed(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (quint8(bytes[i]) < kStuffEscape)
+            continue;
+        if (quint8(bytes[i]) != kStuffEscape || ++i == bytes.size() || quint8(bytes[i]) > 0xFF - kStuffEscape)
+            return false;
+    }
+    return true;
 }
 
 void checkScan(const QByteArray &raw, const AnswerScan &scan, bool command)
@@ -29,6 +47,8 @@
         FUZZ_CHECK(!scan.endsWithEscape || quint8(raw.back()) == kStuffEscape);
         FUZZ_CHECK(scan.expectedLength < 0 || scan.expectedLength > scan.frame.size());
         FUZZ_CHECK(scan.expectedLength >= 0 || scan.frame.size() <= lengthOffset);
+        // Exactly the length the header announces, and -1 before.
+        FUZZ_CHECK(scan.expectedLength == announcedLength(scan.frame, command));
         break;
     case S::NotAFrame:
         FUZZ_CHECK(!raw.isEmpty() && quint8(raw[0]) != kFrameStart);
@@ -49,16 +69,29 @@
                        .state == S::Incomplete);
         break;
     }
-    case S::Invalid:
+    case S::Invalid: {
         FUZZ_CHECK(scan.rawLength > 0);
+        FUZZ_CHECK(quint8(raw[0]) == kFrameStart);
+        const QByteArray span = raw.left(scan.rawLength);
+        const QByteArray unstuffed = UnstuffBytes(span);
+        // The frame ends at the next start byte at the latest.
+        FUZZ_CHECK(span.indexOf(char(kFrameStart), 1) < 0);
         if (scan.truncated) {
             FUZZ_CHECK(scan.rawLength < raw.size() && quint8(raw[scan.rawLength]) == kFrameStart);
+            // The new start byte may have split a stuffed pair: its first half may be left out.
+            const bool maybeSplit = span.endsWith(char(kStuffEscape));
+            FUZZ_CHECK(scan.frame == unstuffed || (maybeSplit && scan.frame == unstuffed.chopped(1)));
+            // A frame that had all its announced bytes was not cut short.
+            const int announced = announcedLength(scan.frame, command);
+            FUZZ_CHECK(maybeSplit || announced < 0 || scan.frame.size() < announced);
         } else {
-            FUZZ_CHECK(scan.frame.size() == wholeLength(scan.frame, command));
-            FUZZ_CHECK(EncodeFrame(scan.frame.mid(1, scan.frame.size() - 2)) != raw.left(scan.rawLength));
-            FUZZ_CHECK(!IsValidFrame(raw.left(scan.rawLength)));
+            FUZZ_CHECK(scan.frame == unstuffed);
+            FUZZ_CHECK(scan.frame.size() == announcedLength(scan.frame, command));
+            FUZZ_CHECK(EncodeFrame(scan.frame.mid(1, scan.frame.size() - 2)) != span);
+            FUZZ_CHECK(!IsValidFrame(span));
         }
         break;
+    }
     }
 }
 
@@ -70,16 +103,26 @@
 
     checkScan(raw, ScanAnswer(raw), false);
     checkScan(raw, ScanCommand(raw), true);
-    IsValidFrame(raw);
+
+    // Whatever is accepted as a frame re-encodes to exactly itself.
+    const QByteArray unstuffed = UnstuffBytes(raw);
+    FUZZ_CHECK(!IsValidFrame(raw) || EncodeFrame(unstuffed.mid(1, unstuffed.size() - 2)) == raw);
 
     // Stuffing round trip, and what is stuffed has no byte >= 0xFA unescaped.
     const QByteArray stuffed = StuffBytes(raw);
     FUZZ_CHECK(UnstuffBytes(stuffed) == raw);
     FUZZ_CHECK(stuffed.indexOf(char(kFrameStart)) < 0);
+    FUZZ_CHECK(isStuffed(stuffed));
 
     // Any non-empty body encodes into a frame that is recognised whole.
     const QByteArray frame = EncodeFrame(raw);
     FUZZ_CHECK(raw.isEmpty() || IsValidFrame(frame));
+    FUZZ_CHECK(isStuffed(frame.mid(1)));
+    if (raw.size() >= 5
+        && raw.size() == 5 + CommandDataLength(quint8(raw[1]), quint8(raw[2]), quint8(raw[4]))) { // NUM INS P1 P2 P3 DATA
+        const AnswerScan scan = ScanCommand(frame + raw);
+        FUZZ_CHECK(scan.state == AnswerScan::State::Valid && scan.rawLength == frame.size());
+    }
     if (raw.size() >= 4 && raw.size() == quint8(raw[2]) + 4) { // NUM INS LEN DATA STATUS
         const AnswerScan scan = ScanAnswer(frame + raw);
         FUZZ_CHECK(scan.state == AnswerScan::State::Valid && scan.rawLength == frame.size());
